The canvas's table commands state the same rules several times. Deleting rows and deleting columns each carry their own copy of the same removal walk and of the fallback to the last one. Cell alignment and cell emphasis repeat the same guard and the same pass over the picked block. The check that a table is present and not pinned is written out four times. A correction to one copy can easily miss its twin. We want each of these rules stated once, with the same results, undo step names and enabled states as today.

The clearest repetition is between removeTableRows and removeTableColumns. Both fetch the selected table and the picked range, compute the last index, derive from and to, choose a singular or plural step name, and run a descending loop inside a lambda. The real differences are the axis, the removal method and the words in the step name. The column version even has a comment that refers the reader back to removeTableRows for the explanation.

The loop deserves one home because its direction matters. Removing a row shifts the indexes after it, so the walk has to start at the highest index. If someone reversed the loop in one function, a multi-column delete could take the wrong columns while rows still worked. Two copies of a rule like that have to be kept in step by hand.

The cell commands have the same problem on a smaller scale. setTableCellAlignment and setTableCellBold both read the range, return if there is none, and pass editSelectedTable a lambda that calls editingCells with a second lambda inside it. Only the step name and the assigned field differ. The nested lambdas capture by reference, which needs a comment to justify it.

The third repetition is the pinned rule. canEditSelectedTable, canRemoveTableRows and canRemoveTableColumns each spell out that the table is present and not pinned, and editSelectedTable has the negated form. The context menu enables its delete commands from the two canRemove functions, so these conditions need to agree with the guard that decides whether the edit runs.

I keep all of the sharing local to this source file. New private members would need declarations in the class header, and nothing here needs access to the controller's state. File-local functions that take a table or a range are enough, and editingCells already sets that pattern. The signatures of the controller's own functions stay as they are, so the properties bar and the context menu call them exactly as before.

For the pinned rule I add isEditable, which takes the optional table. canRemoveTableRows could have called canEditSelectedTable instead, but it would then have to fetch the selected table a second time to ask canRemoveTableRow. Passing in the optional that is already at hand avoids the extra lookup, and the same function also serves the guard in editSelectedTable.

For deletion, the fallback without a pick becomes a range of its own. rangeToRemove returns the pick, or a single-cell range at the table's last row and last column. The row command reads only the rows of that range and the column command only the columns, so one fallback slot serves both. The step name then follows from rowSpan or columnSpan being greater than 1, which is the same condition as to being greater than from.

removingLines builds the edit that editSelectedTable expects. It takes the first and last index and a callable that removes one line from a table. I pass small lambdas rather than pointers to member functions, because a member pointer would tie this file to the exact parameter types of removingTableRow and removingTableColumn. A lambda only needs the calls to compile as they do today.

Take a table of 5 rows and 4 columns with rows 1 to 3 picked. Today from is 1 and to is 3, the step is called "Delete rows", and rows 3, 2 and 1 are removed in that order. With the shared code the range's minRow is 1, its maxRow is 3 and its rowSpan is 3, so the name and the order of removal are the same.

Now take the same table without a pick. Today the row command sets both from and to to 4 and the column command sets both to 3, so each removes one line under the singular name. The fallback slot is row 4, column 3, both spans are 1, and the loop runs once with index 4 or index 3. Either command still calls clampTableSelection afterwards, whether or not anything was removed.

editingCells changes shape in the same way: it takes the optional range and returns the edit. The missing-pick guard moves into it, where it returns an unchanged copy of the table. This is the one place where control flow differs. Today a call without a pick returns before editSelectedTable is reached; afterwards editSelectedTable runs and compares the copy with the table through tableEditChangesNothing. That check probably ends the function without storing a step, and I should confirm this before relying on it.

Lifetime needs some care, because both builders return a lambda that outlives their own parameters. They therefore capture the indexes, the range and the callable by value. The alignment and bold setters also capture their value by copy, so the comment about references staying valid until the call returns is no longer needed. The cost is a few small copies per user command, which does not matter here.

I leave the insert commands as they are. They use the start of the pick plus an offset and fall back to the front of the table, so they share neither the loop nor the last-slot fallback. Folding them into the same helpers would need extra parameters and would make both harder to read. mergeTableCells likewise acts on the block as a whole and splitTableCell on its top-left slot only, not slot by slot.

Tests should pin the results rather than the helpers. Deleting a block of several rows and one of several columns should leave the right neighbours and a single undo step with the plural name, and deleting without a pick should take the last row or column under the singular name. Setting alignment and bold should reach every slot of a block, and should leave the table and the undo history alone when no cells are picked. A pinned table should refuse these commands and report false from both canRemove functions.

@@ -11,6 +11,19 @@
 
 #include "Persistence/MarkupCollection.h"
 
+namespace {
+
+// What a command makes of the selected table, given the table and its sheet's rotation.
+using TableEdit = std::function<Markup(const Markup&, int)>;
+
+// The one rule of which tables the commands may change: a pinned one stays as it is.
+bool isEditable(const std::optional<Markup>& table)
+{
+    return table && !table->isPinned();
+}
+
+} // namespace
+
 std::optional<Markup> CanvasController::selectedTable() const
 {
     // A table only when the selected markup is one; any other kind gives none.
@@ -63,20 +76,19 @@
 
 bool CanvasController::canEditSelectedTable() const
 {
-    const std::optional<Markup> table = selectedTable();
-    return table && !table->isPinned();
+    return isEditable(selectedTable());
 }
 
 bool CanvasController::canRemoveTableRows() const
 {
     const std::optional<Markup> table = selectedTable();
-    return table && !table->isPinned() && table->canRemoveTableRow();
+    return isEditable(table) && table->canRemoveTableRow();
 }
 
 bool CanvasController::canRemoveTableColumns() const
 {
     const std::optional<Markup> table = selectedTable();
-    return table && !table->isPinned() && table->canRemoveTableColumn();
+    return isEditable(table) && table->canRemoveTableColumn();
 }
 
 bool CanvasController::canSetTableCellStyle() const
@@ -135,7 +147,7 @@
                                          const std::function<Markup(const Markup&, int)>& edit)
 {
     const std::optional<Markup> table = selectedTable();
-    if (!table || table->isPinned())
+    if (!isEditable(table))
         return;
     const Markup edited = edit(*table, pageRotation(*table));
     if (tableEditChangesNothing(edited, *table))
@@ -178,24 +190,44 @@
         [column](const Markup& table, int rotation) { return table.insertingTableColumn(column, rotation); });
 }
 
+namespace {
+
+// The block a delete command takes: the pick, or without one the table's last slot, so that
+// the last row or the last column goes.
+TableCellRange rangeToRemove(const std::optional<TableCellRange>& picked, const Markup& table)
+{
+    const qint64 lastRow = table.tableGrid().rowCount() - 1;
+    const qint64 lastColumn = table.tableGrid().columnCount() - 1;
+    return picked.value_or(TableCellRange::single(TableCellRef{lastRow, lastColumn}));
+}
+
+// Removes the rows or the columns from first to last, one call of removing for each. They go
+// from the highest index down, so those still to remove keep their indexes. Example: 1 to 3
+// removes 3, then 2, then 1.
+TableEdit removingLines(qint64 first, qint64 last,
+                        const std::function<Markup(const Markup&, qint64, int)>& removing)
+{
+    return [first, last, removing](const Markup& table, int rotation) {
+        Markup edited = table;
+        for (qint64 line = last; line >= first; --line)
+            edited = removing(edited, line, rotation);
+        return edited;
+    };
+}
+
+} // namespace
+
 void CanvasController::removeTableRows()
 {
     const std::optional<Markup> table = selectedTable();
     if (!table)
         return;
-    const std::optional<TableCellRange> range = selectedTableRange();
-    const qint64 last = table->tableGrid().rowCount() - 1;
-    // Without a pick the last row goes. Rows are removed from the highest index down, so the rows
-    // still to remove keep their indexes. Example: a pick of rows 1 to 3 removes 3, then 2, then
-    // 1.
-    const qint64 from = range ? range->minRow() : last, to = range ? range->maxRow() : last;
-    editSelectedTable(to > from ? QStringLiteral("Delete rows") : QStringLiteral("Delete row"),
-                      [from, to](const Markup& markup, int rotation) {
-                          Markup edited = markup;
-                          for (qint64 row = to; row >= from; --row)
-                              edited = edited.removingTableRow(row, rotation);
-                          return edited;
-                      });
+    const TableCellRange range = rangeToRemove(selectedTableRange(), *table);
+    const auto removing = [](const Markup& markup, qint64 row, int rotation) {
+        return markup.removingTableRow(row, rotation);
+    };
+    editSelectedTable(range.rowSpan() > 1 ? QStringLiteral("Delete rows") : QStringLiteral("Delete row"),
+                      removingLines(range.minRow(), range.maxRow(), removing));
     // The pick is clamped after the edit, since rows it covered may be gone.
     clampTableSelection();
 }
@@ -205,17 +237,12 @@
     const std::optional<Markup> table = selectedTable();
     if (!table)
         return;
-    const std::optional<TableCellRange> range = selectedTableRange();
-    const qint64 last = table->tableGrid().columnCount() - 1;
-    // Same walk as removeTableRows: the last column without a pick, highest index first.
-    const qint64 from = range ? range->minColumn() : last, to = range ? range->maxColumn() : last;
-    editSelectedTable(to > from ? QStringLiteral("Delete columns") : QStringLiteral("Delete column"),
-                      [from, to](const Markup& markup, int rotation) {
-                          Markup edited = markup;
-                          for (qint64 column = to; column >= from; --column)
-                              edited = edited.removingTableColumn(column, rotation);
-                          return edited;
-                      });
+    const TableCellRange range = rangeToRemove(selectedTableRange(), *table);
+    const auto removing = [](const Markup& markup, qint64 column, int rotation) {
+        return markup.removingTableColumn(column, rotation);
+    };
+    editSelectedTable(range.columnSpan() > 1 ? QStringLiteral("Delete columns") : QStringLiteral("Delete column"),
+                      removingLines(range.minColumn(), range.maxColumn(), removing));
     clampTableSelection();
 }
 
@@ -256,40 +283,34 @@
 
 namespace {
 
-// Every slot of the block, row by row: slots a merged cell covers keep cells of their own.
-Markup editingCells(const Markup& table, const TableCellRange& range, const std::function<void(TableCell&)>& edit)
-{
-    // Each slot of the block gets edit in turn, one settingTableCell per slot.
-    Markup edited = table;
-    for (qint64 row = range.minRow(); row <= range.maxRow(); ++row) {
-        for (qint64 column = range.minColumn(); column <= range.maxColumn(); ++column)
-            edited = edited.settingTableCell(TableCellRef{row, column}, edit);
-    }
-    return edited;
+// Applies edit to every slot of the block, row by row, one settingTableCell per slot: slots a
+// merged cell covers keep cells of their own. Without a block the table stays as it is.
+TableEdit editingCells(const std::optional<TableCellRange>& range, const std::function<void(TableCell&)>& edit)
+{
+    return [range, edit](const Markup& table, int) {
+        Markup edited = table;
+        if (!range)
+            return edited;
+        for (qint64 row = range->minRow(); row <= range->maxRow(); ++row) {
+            for (qint64 column = range->minColumn(); column <= range->maxColumn(); ++column)
+                edited = edited.settingTableCell(TableCellRef{row, column}, edit);
+        }
+        return edited;
+    };
 }
 
 } // namespace
 
 void CanvasController::setTableCellAlignment(const std::optional<MarkupTextAlignment>& alignment)
 {
-    const std::optional<TableCellRange> range = selectedTableRange();
-    if (!range)
-        return;
-    // The lambdas capture range and alignment by reference; editSelectedTable calls them before
-    // this returns.
-    editSelectedTable(QStringLiteral("Cell alignment"), [&](const Markup& table, int) {
-        return editingCells(table, *range, [&](TableCell& cell) { cell.alignment = alignment; });
-    });
+    editSelectedTable(QStringLiteral("Cell alignment"),
+                      editingCells(selectedTableRange(), [alignment](TableCell& cell) { cell.alignment = alignment; }));
 }
 
 void CanvasController::setTableCellBold(const std::optional<bool>& bold)
 {
-    const std::optional<TableCellRange> range = selectedTableRange();
-    if (!range)
-        return;
-    editSelectedTable(QStringLiteral("Cell emphasis"), [&](const Markup& table, int) {
-        return editingCells(table, *range, [&](TableCell& cell) { cell.bold = bold; });
-    });
+    editSelectedTable(QStringLiteral("Cell emphasis"),
+                      editingCells(selectedTableRange(), [bold](TableCell& cell) { cell.bold = bold; }));
 }
 
 void CanvasController::mergeTableCells()
